A probe that is already finished with can still affect what comes after it. If the encoder's failed start is reported only after clear(), encoderFailed() turns true for the new round, although that round's own probes may be running well, and callers that stop on that flag give up a good batch. A key that is used again within one round is not protected either, because a late signal from its earlier probe would settle the new one. Once a probe has been settled or cleared, nothing it reports should count. Outcomes of current probes, their order and the roomFreed() signal stay as they are.

The fault is easiest to see in the handler for failedToStart in start(). It sets m_encoderFailed to true as its first action and only then calls settleOnce, which compares the captured generation with m_generation. The comparison therefore protects the table but not the flag. An answer that is rejected as belonging to an earlier round has already marked the current round as failed by the time it is rejected.

Take key 0 started while m_generation is 0. The caller calls clear(), which raises m_generation to 1 and resets m_encoderFailed to false, and then starts key 0 again with a working encoder. The first probe is still alive, because clear() only schedules its deletion with deleteLater(), and it is still connected. If its failedToStart arrives now, m_encoderFailed becomes true, and settleOnce then sees 0 against 1 and does nothing. The new probe keeps running, yet encoderFailed() reports a failure that this round never had. With the new lines the first probe is disconnected inside clear(), so its signal reaches no handler and the flag stays false.

Whether this happens in practice depends on what MediaProbe still emits after abort(), and that has to be checked there. It probably suppresses most late signals with its own done flag. I still do not want the correctness of this class to rest on that, since its own generation check exists precisely because late answers are considered possible.

There is a second weakness of the same kind. The generation changes only in clear(), but a key also becomes free when its outcome is collected: collect() erases a settled entry, and settle() erases one whose delivery was already waiting. Suppose key 7 settles as Finished, is collected, and is started again in the same round. Were the old probe to emit timedOut before its deletion, the generations would match, settle() would find the new, unsettled entry, record TimedOut for it and delete the probe that is really running. After the change the old probe has lost its connections in settle(), so the new entry waits for its own answer.

Both cases have one cause: a probe stays connected after it has lost its entry. The simplest cure is to make the connection last exactly as long as the ownership. A probe gives up its entry in two ways, by being settled or by being cleared, and in both I can call probe->disconnect(this). The handlers then need only the key, because a probe that can still reach them is by construction the one stored under that key.

I considered moving the assignment of m_encoderFailed behind the generation check, which would be a tiny change. It repairs the first case but leaves the reuse of a key within a round open. I also considered comparing the emitting probe with the one in the entry inside each handler. That covers both cases, but it adds a lookup before the lookup in settle(), and every future handler would have to remember it. Disconnecting removes the stale path instead of filtering it, and settle() keeps its present signature.

Once stale signals are gone, the failure flag belongs in settle(). That function already receives the outcome, so it can set m_encoderFailed when outcome.kind is FailedToStart. The position matters: slots of roomFreed() probably decide whether to start another probe, and today they already see the failure when the signal is emitted. Setting the flag before emit roomFreed() preserves that. The order of roomFreed() and the waiting delivery does not change.

Disconnecting inside settle() means disconnecting while the probe's own signal is being delivered to us. Qt allows this: the functor that is currently running stays alive until it returns, and settle() takes the key by value and the outcome from a temporary that lives for the whole call. The deletion must remain deferred for the reason that the comment already gives, so deleteLater() stays.

The clear() function needs more care about order. Raising the generation used to invalidate all probes in one step before the first abort, and each abort may block for up to 500 ms. If I disconnected each probe just before aborting it, the later ones would still be connected while an earlier abort is blocking. So I disconnect all of them in a first pass, keep their pointers in a local QList, empty the table, reset m_running and m_encoderFailed, and only then abort them one by one. The object is then already in its empty state while the aborts take their time. The time they take does not improve, and I do not claim that it does.

The generation counter itself cannot go. A delivery posted by collect() waits in the event loop after its entry has been erased, so there is no probe left to disconnect, and settle() holds a moved-out delivery across roomFreed(), whose slots may call clear(). In both places the comparison with m_generation is still the thing that drops the delivery. Its role becomes narrower, though, so the comment at the top, the one in clear() and the one in collect() should say which mechanism covers what.

For callers, the difference is confined to late signals. The batch intake and the probe command collect by index, and a current probe still delivers the same text, program and reason, either at once when the delivery is waiting or from the event loop when the outcome is already known. The loop in clear() still skips settled entries, because settle() leaves their probe pointer null.

A test can emit the signals directly on a MediaProbe child of the object, which avoids any dependence on process timing. It should start a key, call clear(), emit failedToStart on the old probe before the event loop runs, and expect encoderFailed() to be false. A second case should let a key settle, collect it, start it again, emit timedOut on the old probe, and expect running() to be unchanged. A third should confirm that a genuine failed start is already visible through encoderFailed() inside a slot of roomFreed().

@@ -3,12 +3,16 @@
 
 #include "intake/MediaProbe.h"
 
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
 // Runs encoder probes side by side under the caller's keys and keeps each outcome until it is
 // collected. An entry leaves the table in settle() if a delivery was already waiting, else in
-// collect(). clear() raises the generation, which makes answers of the earlier round fall away.
+// collect(). A probe is connected only while it holds its entry: settle() and clear() disconnect it
+// as they let it go, so a late answer reaches neither the table nor encoderFailed(). clear() also
+// raises the generation, which drops the deliveries of the earlier round that are still on their
+// way.
 // start() does not check the limit itself: callers ask hasRoom() first.
 ParallelProbes::ParallelProbes(QObject *parent)
     : QObject(parent), m_limit(defaultLimit())
@@ -36,22 +40,15 @@
     auto *probe = new MediaProbe(this);
     m_entries.insert(key, Entry{probe, false, {}, {}});
     ++m_running;
-    const quint64 generation = m_generation;
-    const auto settleOnce = [this, key, generation](const Outcome &outcome) {
-        // A key may be used again after clear(): a late answer for the old key 0 must not settle
-        // the new one.
-        if (generation == m_generation)
-            settle(key, outcome);
-    };
-    connect(probe, &MediaProbe::finished, this, [settleOnce](const QString &text) {
-        settleOnce({Outcome::Finished, text, {}, {}});
+    // The key is enough to find the entry. It may be used again after clear() or collect(), but the
+    // probe that held it before is disconnected by then and cannot settle the new one.
+    connect(probe, &MediaProbe::finished, this, [this, key](const QString &text) {
+        settle(key, {Outcome::Finished, text, {}, {}});
     });
-    connect(probe, &MediaProbe::failedToStart, this, [this, settleOnce](const QString &program, const QString &reason) {
-        // Set before settling, so that slots of roomFreed() already see the failure.
-        m_encoderFailed = true;
-        settleOnce({Outcome::FailedToStart, {}, program, reason});
+    connect(probe, &MediaProbe::failedToStart, this, [this, key](const QString &program, const QString &reason) {
+        settle(key, {Outcome::FailedToStart, {}, program, reason});
     });
-    connect(probe, &MediaProbe::timedOut, this, [settleOnce] { settleOnce({Outcome::TimedOut, {}, {}, {}}); });
+    connect(probe, &MediaProbe::timedOut, this, [this, key] { settle(key, {Outcome::TimedOut, {}, {}, {}}); });
     probe->start(encoder, sourcePath);
 }
 
@@ -62,11 +59,17 @@
         return;
     it->settled = true;
     it->outcome = outcome;
-    // Deleted later: this runs inside the probe's own signal.
-    if (it->probe)
-        it->probe->deleteLater();
+    // Deleted later: this runs inside the probe's own signal. Disconnected at once, because the key
+    // may be used again before the event loop gets to the deletion.
+    if (MediaProbe *probe = it->probe) {
+        probe->disconnect(this);
+        probe->deleteLater();
+    }
     it->probe = nullptr;
     --m_running;
+    // Set before the signal, so that slots of roomFreed() already see the failure.
+    if (outcome.kind == Outcome::FailedToStart)
+        m_encoderFailed = true;
     // Moved out first, because erasing the entry destroys it.
     Delivery deliver = std::move(it->deliver);
     if (deliver)
@@ -91,7 +94,8 @@
     const Outcome outcome = it->outcome;
     m_entries.erase(it);
     const quint64 generation = m_generation;
-    // From the event loop, as an answer that arrives later would be.
+    // From the event loop, as an answer that arrives later would be. The entry is gone by then, so
+    // only the generation tells whether clear() came in between.
     QTimer::singleShot(0, this, [this, generation, outcome, deliver = std::move(deliver)] {
         if (generation == m_generation)
             deliver(outcome);
@@ -100,16 +104,26 @@
 
 void ParallelProbes::clear()
 {
-    // Raised first, so nothing that arrives during the aborts can settle an entry. Each abort may
-    // block for up to 500 ms while its encoder dies.
+    // Drops the deliveries that have left the table already: those posted by collect(), and one that
+    // settle() holds while a slot of roomFreed() calls this.
     ++m_generation;
+    // All probes are disconnected before the first abort, so nothing that arrives while one of them
+    // blocks is heard.
+    QList<MediaProbe *> ended;
+    ended.reserve(m_running);
     for (Entry &entry : m_entries) {
         if (MediaProbe *probe = entry.probe) {
-            probe->abort();
-            probe->deleteLater();
+            probe->disconnect(this);
+            ended.append(probe);
         }
     }
     m_entries.clear();
     m_running = 0;
     m_encoderFailed = false;
+    // Last, with the table already empty: each abort may block for up to 500 ms while its encoder
+    // dies.
+    for (MediaProbe *probe : ended) {
+        probe->abort();
+        probe->deleteLater();
+    }
 }
